The structure tree of a picture carries more for each application structure than the tests look at. The text form the tests compare shows the name, layer name, visibility and link addresses, but leaves out link titles, link behaviours, the screentip and the view context. A tree that dropped one of these, or swapped a title with a behaviour, would still pass. The expected trees should cover these four as well, for structures that have them and for structures that do not, in both encodings. A linkuri of the wrong shape should be shown to leave no title or behaviour behind.

`describe` turns each `applicationStructureNode` into one line of text, and the expected trees are compared with that text. The line holds the identifier, the type, `name`, `layerName`, `visibility` and `links`. The node also has `linkTitles`, `linkBehaviours`, `screentip` and `viewContext`, and `describe` does not read any of them. Whatever the tree puts in those four members, the comparison gives the same result.

The fixture already has the values needed for a stronger check. The structure obj1 has two links: the first has the behaviour `_blank` and an empty title, and the second has the title `next` and an empty behaviour. At present its line ends after the two link addresses. If the tree stored titles as behaviours and behaviours as titles, that line would be identical. With the new fields it reads `titles=,next, behaviours=_blank,,`, and a swap would give `titles=_blank,, behaviours=,next,`, which fails the comparison.

I extend the one-line form instead of writing separate expectations on the nodes. Separate expectations would have to walk down to obj1 by index, and they would say nothing about layer1, sub1 and obj2 unless I repeated them for each. In the text form every structure shows every field, so a screentip or a view context that ends up on the wrong structure is caught too. The cost is longer expected strings, which I accept because a failure still prints as two readable trees.

The comma after each link is a useful convention, because it distinguishes an empty list from a list holding an empty string. This matters more for titles than for addresses: no links gives `titles=`, while one link without a title gives `titles=,`. I therefore move the loop into a small function, `listed`, and use it for the three lists. It is a template that writes through a `std::ostringstream`, so it also takes the four floats of a view context. The stream prints them in short form, and obj1 gives `view=-5,-5,25,15,`. `std::to_string` would print six decimals for each number and make the expected text harder to read.

`viewContext` is a `std::optional`, so `describe` has to test it before reading it. A structure without one prints `view=` with nothing after it. This differs from a view context of four zeros, which would print `view=0,0,0,0,`. The expected lines for layer1, sub1 and obj2 therefore state that these structures have no view context at all, and also that they have no screentip.

The test with the malformed linkuri benefits in the same way. It expects the structure `a` to stay in the tree with `links=` empty. A tree that left out the address but still added an empty title would pass that check, and the three lists would then no longer match by position. With the longer line, such a title would appear as `titles=,` where the test expects `titles=`, and a stray behaviour would show in the same manner.

One side effect needs attention. The corpus test counts newlines in the text of a tree, and its comment says that each newline stands for one structure. A screentip is free text, so a real file could hold one with a line break, and that structure would then give two newlines. The sum is only compared with 0. Each structure still gives at least one newline and a picture without structures gives none, so the check means what it did before. I leave the counting as it is and reword the two comments so that they claim no more than that.

The region of a node stays outside the text form. Its element type, `objectRegion`, is declared with the display code, and its shapes would make the lines much longer. The four members I add are documented on the node itself, including the rule that a missing title or behaviour is an empty string, and the expected values follow from that rule and from the fixture. The same expected tree is probably used for the binary and the clear text reading, as its helper takes an opened file of either kind, so both encodings are covered at once.

@@ -19,6 +19,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,15 @@
     return text;
 }
 
+// The values of a list, strings or numbers, on one line. Every value is followed by a comma, the
+// last one too, so two links read as "a,b,", one empty title as "," and an empty list as nothing.
+template <typename list> std::string listed(const list& inValues) {
+    std::ostringstream out;
+    for (const auto& value : inValues)
+        out << value << ",";
+    return out.str();
+}
+
 // The tree as one line per structure, indented by depth.
 void describe(const std::vector<applicationStructureNode>& inNodes, int inDepth, std::string& out) {
     // A parent's line is written before those of its children, and siblings keep their order, so
@@ -155,12 +165,10 @@
     for (const applicationStructureNode& n : inNodes) {
         out += std::string(static_cast<size_t>(inDepth) * 2, ' ') + n.identifier + " " + n.type +
                " name=" + n.name + " layer=" + n.layerName + " visibility=" + n.visibility +
-               " links=";
-        // Every link is followed by a comma, the last one too, so two links read as "a,b," and
-        // none as an empty field.
-        for (const std::string& link : n.links)
-            out += link + ",";
-        // One newline per structure is what webcgmFilesReadWithoutStructureReports counts.
+               " links=" + listed(n.links) + " titles=" + listed(n.linkTitles) +
+               " behaviours=" + listed(n.linkBehaviours) + " screentip=" + n.screentip +
+               " view=" + (n.viewContext ? listed(*n.viewContext) : std::string());
+        // webcgmFilesReadWithoutStructureReports relies on at least one newline per structure.
         out += "\n";
         describe(n.children, inDepth + 1, out);
     }
@@ -240,12 +248,18 @@
 
     ASSERT_NE(inFile.picture, nullptr);
     // Both linkuri attributes of obj1 are gathered in file order. The fields of sub1 stay empty
-    // because its one attribute, content, is not among those describe prints.
-    EXPECT_EQ(treeOf(*inFile.picture), "layer1 layer name= layer=Layer One visibility= links=\n"
-                                       "  obj1 grobject name=engine layer= visibility=off "
-                                       "links=http://a.example/,#id(obj2),\n"
-                                       "    sub1 subpara name= layer= visibility= links=\n"
-                                       "  obj2 grobject name= layer= visibility= links=\n");
+    // because its one attribute, content, is not among those describe prints. The first link has
+    // a behaviour and no title, the second a title and no behaviour, so a swap would show.
+    EXPECT_EQ(treeOf(*inFile.picture),
+              "layer1 layer name= layer=Layer One visibility= links= titles= behaviours= "
+              "screentip= view=\n"
+              "  obj1 grobject name=engine layer= visibility=off "
+              "links=http://a.example/,#id(obj2), titles=,next, behaviours=_blank,, "
+              "screentip=it's the engine view=-5,-5,25,15,\n"
+              "    sub1 subpara name= layer= visibility= links= titles= behaviours= "
+              "screentip= view=\n"
+              "  obj2 grobject name= layer= visibility= links= titles= behaviours= "
+              "screentip= view=\n");
     // Segment 5 appears once although it is also copied; the copy opens no segment of its own.
     EXPECT_EQ(segmentsOf(*inFile.picture), (std::vector<int>{5, 6}));
 }
@@ -362,7 +376,9 @@
     EXPECT_EQ(link->value.members[0].stringValues, (std::vector<std::string>{"u", "t"}));
     ASSERT_NE(file.picture, nullptr);
     // The structure still takes its place in the tree, but the unreadable link adds nothing to it.
-    EXPECT_EQ(treeOf(*file.picture), "a grobject name= layer= visibility= links=\n");
+    // An empty title or behaviour left behind would show as a comma.
+    EXPECT_EQ(treeOf(*file.picture), "a grobject name= layer= visibility= links= titles= "
+                                     "behaviours= screentip= view=\n");
 }
 
 // The WebCGM test files hold these elements in real use: none of them may
@@ -399,7 +415,8 @@
                 EXPECT_FALSE(errors.has(c.message)) << c.message;
             if (file.picture) {
                 std::string tree = treeOf(*file.picture);
-                // Each newline stands for one structure, nested ones included.
+                // Each structure, nested ones included, gives at least one newline. A line break
+                // inside a screentip adds another, which does not matter to a sum compared with 0.
                 structures += static_cast<int>(std::count(tree.begin(), tree.end(), '\n'));
             }
         }
